A 2D texture update can use the level number 0xFFFFFFFF to fill level 0 and have the driver rebuild the smaller levels from it. Cube texture updates have no such request: the number arrives there as the byte 255, goes to GL as a real level, and GL refuses the write while the call still answers true. A cube whose faces change at run time therefore keeps stale smaller levels unless its owner computes them. Let the cube update honour the same request under the same driver limits, and keep 2D updates and ordinary cube updates as they are.

The 2D update treats 0xFFFFFFFF as a marker and not as a level. It sets `iLevel` to 0, turns `GL_GENERATE_MIPMAP_SGIS` on around the `glTexSubImage2D` call, and turns it off again afterwards. The cube update has none of this, and its own comment says that it works without rebuilding smaller levels. The device interface describes the marker for texture updates in general, so the cube path is the one that falls short.

The cube update takes its level as an `unsigned char`, so a caller who passes 0xFFFFFFFF has it narrowed to 255. The present loop hands `iLevel` straight to `glTexSubImage2D` for each of the six faces. GL has no level 255, so each call ends in `GL_INVALID_VALUE` and writes no texels. The function then returns true, so the caller gets no sign that the update was lost.

Widening the parameter would be the obvious way to make both markers identical, but the signature is declared in the device's header and its callers rely on it. It is not needed either, because 255 can never be a real level. Sides are 16-bit, so a side is at most 65535 texels, which gives at most 16 levels, numbered 0 to 15. I therefore define the cube marker as the 2D marker cast to a byte, so the two cannot drift apart.

Another way would be to compute the smaller levels on the CPU and upload them one by one. That fails for a partial rectangle, because the caller supplies only part of level 0 and the rest lives in the driver. The 2D path already leaves the work to the driver, and the same texture parameter is valid on the cube map target. Following it keeps one meaning for the marker across both kinds of texture.

The target matters for the parameter. The faces are written through `GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + iFace`, but texture parameters belong to the whole object and are set on `GL_TEXTURE_CUBE_MAP_ARB`. One switch before the loop and one after it are therefore enough. Each write to a face's level 0 makes the driver rebuild that face's own chain. The setting has to go off after the loop, because otherwise a later plain write to level 0 would overwrite smaller levels that a caller had supplied itself.

I move the condition and the switch into two small helpers that both updates use. The 2D condition currently asks for `iTarget == GL_TEXTURE_2D`, while the shared one has to admit cubes as well, so it excludes `GL_TEXTURE_RECTANGLE_ARB` instead. In the 2D update `iTarget` is either the rectangle target or the 2D one, so both forms give the same answer there. The order of the GL calls in the 2D path also stays the same: switch on, set the unpack rows, upload, switch off.

Take a cube of 64 texels a side with seven levels, updated at level 255 with a 64 by 64 rectangle in data format 3. Today the loop makes six calls for level 255, GL rejects them all, and levels 0 to 6 keep their old contents. With the change and a driver that has `kMipmapGeneration`, the six calls go to level 0 with generation on, and the driver rebuilds levels 1 to 6, from 32 texels a side down to 1. The same update at level 2 is still written to level 2 and never touches the parameter. A 2D update at 0xFFFFFFFF still writes level 0 with generation on, as it does now.

Where the driver lacks `kMipmapGeneration`, the cube update writes only level 0 and answers true. The 2D update already behaves that way, and I keep the two consistent instead of inventing a new failure. The smaller levels are then still stale, but level 0 holds the new texels, which is more than the caller gets today. A cube made with a single level will probably gain its smaller levels in the driver when the marker is used, which costs about a third more memory; the same holds for a 2D texture.

I read the marker after the check that refuses an unknown data format or null `pFaces`. A refused call therefore returns false without having touched the generation setting, so there is nothing to undo on that path. The comment above the cube update has to change too, because its claim about not rebuilding levels stops being true.

A test with recorded GL calls should pin down that level 255 on a cube gives six `glTexSubImage2D` calls at level 0, between one `GL_TRUE` and one `GL_FALSE` on the cube map target. Without the capability, the six calls should remain and the parameter should not be set. A cube update at an ordinary level should leave the parameter alone, and a refused data format should do so even at level 255. For 2D textures, the marker should still switch generation on for a 2D target and not for a rectangle one.

@@ -30,6 +30,13 @@
 constexpr unsigned int kFormatDepth32 = 14;
 constexpr unsigned int kFormatDepth24 = 15;
 constexpr unsigned int kFormatDepth16 = 16;
+
+// An update at this level number names no level: it asks for level 0 to be written and the smaller
+// levels to be rebuilt from it. The cube update takes its level as a byte, which keeps the low
+// eight bits of the number, 255. No texture has such a level: a side of at most 65535 texels gives
+// at most 16 levels.
+constexpr unsigned int kRebuildLevels = 0xFFFFFFFFu;
+constexpr unsigned char kRebuildLevelsCUBE = static_cast<unsigned char>(kRebuildLevels);
 
 // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64. Zero
 // would pass that test, so it is excluded first.
@@ -150,6 +157,19 @@
   return iDataFormat == 1 || iDataFormat == 2 ? 3 : (iDataFormat == 3 || iDataFormat == 5 ? 4 : 0);
 }
 
+// Whether the driver can rebuild the smaller levels of a texture of this target. It needs the
+// capability and a target with mip levels, and the rectangle target has none.
+bool CanRebuildLevels(Caps const& oCaps, GLenum iTarget) {
+  return oCaps.Has(Caps::kMipmapGeneration) && iTarget != GL_TEXTURE_RECTANGLE_ARB;
+}
+
+// While this is on, a write to level 0 of the texture bound to the target rebuilds the smaller
+// levels. The setting belongs to the whole texture, so a cube takes it on the cube map target and
+// not on a face; a write to one face then rebuilds the levels of that face.
+void SwitchLevelRebuild(GLFunctionTable const& oGL, GLenum iTarget, bool bOn) {
+  oGL.glTexParameteri(iTarget, GL_GENERATE_MIPMAP_SGIS, bOn ? GL_TRUE : GL_FALSE);
+}
+
 // Deletes a listed name with the deleter and takes it off the list.
 template <typename Deleter>
 void DeleteListed(Array<unsigned int>& aNames, unsigned int iName, Deleter pDelete) {
@@ -409,9 +429,8 @@
                                            unsigned int iSecondHandle) {
   if (iHandle == 0) return true;
   GLFunctionTable const& oGL = GLFunctionTable::oTheTable;
-  // The highest level number is a marker, not a level: it asks for level 0 to be written and the
-  // smaller levels to be rebuilt from it.
-  bool bGenerate = iLevel == 0xFFFFFFFFu;
+  // The marker is not a level, so it is replaced by the level it has written.
+  bool bGenerate = iLevel == kRebuildLevels;
   if (bGenerate) iLevel = 0;
   // A rectangle texture does not bind to the 2D target: the texture bound there would take its texels.
   GLenum const iTarget = aRectangleTextures.Search(iHandle) ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
@@ -447,15 +466,14 @@
       oGL.glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
     }
   }
-  // Rebuilding needs driver support and a 2D target, since a rectangle texture has no smaller
-  // levels. Where either is lacking, only level 0 is written.
-  bool bAutomatic = bGenerate && oCaps.Has(Caps::kMipmapGeneration) && iTarget == GL_TEXTURE_2D;
-  if (bAutomatic) oGL.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+  // Where the smaller levels cannot be rebuilt, only level 0 is written.
+  bool bAutomatic = bGenerate && CanRebuildLevels(oCaps, iTarget);
+  if (bAutomatic) SwitchLevelRebuild(oGL, iTarget, true);
   SetUnpackRows(oGL, static_cast<unsigned long long>(iWidth) * UnpackPixelBytes(iDataFormat));
   oGL.glTexSubImage2D(iTarget, static_cast<GLint>(iLevel), iX, iY, iWidth, iHeight, iFormat, iType, pPixels);
   // Switched off again after the upload; left on, every later write to level 0 would rebuild the
   // smaller levels, even when the caller supplies them itself.
-  if (bAutomatic) oGL.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_FALSE);
+  if (bAutomatic) SwitchLevelRebuild(oGL, iTarget, false);
   if (bUnpack) oGL.glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
   oGL.glDisable(iTarget);
   return true;
@@ -513,8 +531,10 @@
   return true;
 }
 
-// Writes the same rectangle of one level into all six faces, always from memory and without
-// rebuilding smaller levels. A zero handle counts as success; a data format other than 1 or 3, or
+// Writes the same rectangle of one level into all six faces, always from memory. Level number 255
+// is the marker of the 2D update cut to a byte: level 0 is written and, where the driver can, each
+// face's smaller levels are rebuilt from it.
+// A zero handle counts as success; a data format other than 1 or 3, or
 // a null pFaces, answers false.
 bool GFXDevice::UpdateHardwareTextureCUBE_GL(unsigned int iHandle, unsigned char iLevel, unsigned short iX,
                                              unsigned short iY, unsigned short iWidth, unsigned short iHeight,
@@ -529,6 +549,11 @@
     oGL.glDisable(GL_TEXTURE_CUBE_MAP_ARB);
     return false;
   }
+  // Read only after the refusals above, so that a refused update leaves the texture's setting alone.
+  bool bGenerate = iLevel == kRebuildLevelsCUBE;
+  if (bGenerate) iLevel = 0;
+  bool bAutomatic = bGenerate && CanRebuildLevels(oCaps, GL_TEXTURE_CUBE_MAP_ARB);
+  if (bAutomatic) SwitchLevelRebuild(oGL, GL_TEXTURE_CUBE_MAP_ARB, true);
   // Set once before the loop, since the rectangle has the same width on each face and so the same
   // row length.
   SetUnpackRows(oGL, static_cast<unsigned long long>(iWidth) * UnpackPixelBytes(iDataFormat));
@@ -536,6 +561,8 @@
     oGL.glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + iFace, iLevel, iX, iY, iWidth, iHeight, iFormat,
                         GL_UNSIGNED_BYTE, pFaces[iFace]);
   }
+  // Off again once all six faces are written, so that later writes to level 0 leave the rest alone.
+  if (bAutomatic) SwitchLevelRebuild(oGL, GL_TEXTURE_CUBE_MAP_ARB, false);
   oGL.glDisable(GL_TEXTURE_CUBE_MAP_ARB);
   return true;
 }
